When a row of the CPU quota test fails, the output gives only the two processor counts, not where the lookup searched. A failing row should also show which paths were asked for, what they held, and which of its files went unread, so wrong paths are quick to spot.

The `processors` test passes `cpuQuotaProcessors` a lambda that returns `files.value(path)`, and compares the result with the expected count in a single `QCOMPARE`. A path outside the table yields an empty text, just as a missing file would. The lookup therefore cannot tell a wrongly built path from an absent quota, and the test keeps no trace of the paths it was asked for. The mistakes this function is most likely to make concern paths: joining the mount point and the group wrongly, or not climbing to the group above. They all surface as a bare pair of integers.

Suppose a row uses `v2Groups`, its table holds `/sys/fs/cgroup/job/step/cpu.max` with `200000 100000`, and it expects 2. If a broken lookup asks only for `/sys/fs/cgroup/job/cpu.max` and answers 0, the present check reports 0 against 2 and nothing else. With the new lines, a warning precedes that same comparison. It says `read /sys/fs/cgroup/job/cpu.max: missing` and then `never read /sys/fs/cgroup/job/step/cpu.max`, which points straight at the group that was skipped.

I record the paths inside the lambda, because every read goes through it, and I format them in a small helper, `describeReads`, beside the test's constants. The warning comes only when the counts differ, so passing rows stay quiet. `QVERIFY2` could carry the same text, but it would lose the actual and expected values that `QCOMPARE` prints, so the comparison stays and the warning goes ahead of it. I don't want to assert the list of reads either: the header promises a count, not which files are opened or in what order.

Reads are listed in the order they happen, repeats included, since that order shows how the lookup climbs. Unread files come in `QHash` order, which is not fixed, but nothing compares that text. An unread file is not necessarily a fault, so it is mentioned only as a hint on a row that already fails. `files.contains` separates a missing file from one whose text is empty, and `trimmed` keeps each file's closing newline from breaking up the list. If the table is empty and nothing is read, the heading stands alone.

@@ -32,6 +32,20 @@
 // group and a v2 "0::/" line.
 const QByteArray v1Groups = "4:memory:/job\n2:cpu,cpuacct:/job/step\n0::/\n";
 const QByteArray v2Groups = "0::/job/step\n";
+
+// What a failing row shows beside the two counts: the paths the lookup asked for, in order, and
+// the table's files it never asked for.
+QByteArray describeReads(const FileTexts &files, const QByteArrayList &asked)
+{
+    QByteArray lines;
+    for (const QByteArray &path : asked)
+        lines += "\n  read " + path + ": " + (files.contains(path) ? files.value(path).trimmed() : QByteArray("missing"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!asked.contains(it.key()))
+            lines += "\n  never read " + it.key();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,8 +112,14 @@
     // missing.
     QFETCH(FileTexts, files);
     QFETCH(int, processors);
-    QCOMPARE(cpuQuotaProcessors(cgroups, mounts, [&files](const QByteArray &path) { return files.value(path); }),
-             processors);
+    QByteArrayList asked;
+    const int allowed = cpuQuotaProcessors(cgroups, mounts, [&files, &asked](const QByteArray &path) {
+        asked.append(path);
+        return files.value(path);
+    });
+    if (allowed != processors)
+        qWarning("Files of this row:%s", describeReads(files, asked).constData());
+    QCOMPARE(allowed, processors);
 }
 
 QTEST_GUILESS_MAIN(CpuQuota)
